The PDF tests only call the extractor directly, but extractIsolated is the route intended for PDF, because a hostile page can take hours. Nothing here checks that a real document read that way gives the same text, error and truncation flag as a direct call. Please cover that route for good, encrypted, image-only and damaged files, for text limits, for an expired deadline and for several threads at once. Also cover a document with well over 64 KiB of text, and show that a broken file does not spoil the next one. Existing checks must stay.

The tests reach the PDF extractor through two overloads of extract. One takes a Budget, and the other builds a Budget from Limits and forwards to the first. Both run the extractor in the test process itself. That is the right way to pin down what the extractor returns, but it is only one of the two ways in which a PDF can be read.

The other way is extractIsolated, which Extraction.h describes as the route used for PDF. It takes a function that returns an Extracted, the Budget and a memory bound, and on POSIX systems it runs the function in a child process that is killed when the deadline passes. The outcome then has to travel back to the parent. The error, the text and the truncated flag must all survive that trip, and a mistake there would leave the present PDF checks green while a scan stored wrong or empty text.

The route may well have tests of its own with small made-up functions, which still has to be checked. Even so, those would not exercise poppler inside a child, with its own error messages and real page text. This file already has the fixtures and damaged copies for that, so the comparison belongs here.

I considered turning PdfTest into a value-parameterised fixture, so that each test would run once per route. That would change the name of every test, and anything that selects tests by name would have to follow. It also fits the deadline badly, because the isolated route may end with a different message from the direct one. A helper called isolated, with the same two overloads as extract, lets each test say exactly what it expects of the second route.

The first overload of isolated wraps the existing extract call in a lambda and passes the same Budget to extractIsolated. The memory bound is 0, which the header defines as not bounded. A finite bound would make the result depend on the allocator and the installed poppler, and on whether a sanitizer is active. The body follows the same VELBRIN_HAVE_PDF condition as extract, so a build without the extractor gets an empty Extracted and does not need extractIsolated at link time.

The comparison itself goes into expectSame, which checks error, text and truncated. The direct result is always the reference. This keeps the expectations modest: I do not need to know what poppler recovers from a scribbled stream, only that both routes agree about it. The fixture comparison goes over five files: one page, two pages, two columns, the encrypted file and the file without text. Between them they cover plain text, a refusal and an empty success.

Size is the case that the fixtures probably do not reach. A child most likely sends its result through a pipe, and a pipe on Linux holds 64 KiB by default. If a parent waits for the child to exit before it reads, small results work and large ones hang until the deadline. The test therefore needs a document whose text is clearly larger than 65536 bytes.

I prefer to build that document in the test rather than add a binary fixture, because the structure is simple and the amount of text is then plain from the code. longPdf writes a catalog, a page tree, one Courier font and a page and content stream per page, followed by a cross-reference table with real offsets. Each page has 50 lines of 80 equal letters. With 20 pages that makes 20 times 50 times 80, or 80000 letters, before any line feeds. The lines contain no spaces, so gaps that line up vertically cannot be taken for columns.

For that document the test first requires that the direct result has no error and more than 65536 bytes of text. Without this requirement, two empty results would count as agreement and the test would prove nothing. Only then does it compare the isolated result with the direct one. I leave the exact line layout unasserted, since it is not what this case is about.

The damaged files gain one comparison inside the existing loop. At present the loop checks the message and the empty text only when a case must fail or does return an error, so a case that is recovered passes without a look at its text. With expectSame, a recovered case must at least give the same text through both routes, and a failing case must carry the same "not a readable PDF" message back from the child. The present conditions stay as they are.

The limit loop gets the same comparison, which matters mainly for truncated. Take a limit of 10 bytes: the direct call must give the first 10 bytes of whole, with truncated set and an empty error. Today nothing would notice if the isolated route returned those 10 bytes with truncated left false. With the comparison, that mismatch fails for the limit named by the trace.

The deadline needs a looser expectation. The direct call on an expired Budget gives "took longer than the limit of 0 s" and no text. Through extractIsolated there are two legitimate endings: the child reports that message itself, or the parent kills it first and supplies its own reason. Which one wins is a matter of timing, so the test asks only for a non-empty error. Demanding the exact words would risk a flaky test.

Threads are the other special case. The header says that a process running several threads does not fork, because the child would inherit locks in a held state, and that the extractor then runs in the caller. I double the results from 8 to 16 so that the eight direct readers remain, and let the upper half use isolated. For index 9, for example, the document is broken because 9 is odd, and the route is isolated because 9 is not below 8. The present lines have no index 9 at all. The checks after the join go over all of results, so they cover the new half without change.

Finally, a separate test alternates the broken file and the good one through isolated for three rounds. Each broken read must report "not a readable PDF", and each good read must return both pages without an error. This pins down that whatever a failed read leaves behind, such as an unreaped child or an open descriptor, does not affect the next document. The opening comment of the file also has to mention both routes, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The PDF extractor against files LibreOffice made (fixtures/pdf, see
 // make-pdf-fixtures.sh) and damaged copies of them: the text comes page by
 // page in reading order, and every bad file is an error for that file only.
+// Called directly and through extractIsolated, the way PDF is meant to be
+// read, the extractor must give the same outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,66 @@
 Extracted extract(const Bytes& bytes, const Limits& limits = Limits()) {
     Budget budget(limits);
     return extract(bytes, budget);
+}
+
+// The same through extractIsolated, in a child process where it can fork.
+// Memory is not bounded: what poppler needs differs between systems.
+Extracted isolated(const Bytes& bytes, Budget& budget) {
+#if defined(VELBRIN_HAVE_PDF)
+    return docindex::extraction::extractIsolated([&] { return extract(bytes, budget); }, budget, 0);
+#else
+    (void)bytes;
+    (void)budget;
+    return Extracted();
+#endif
+}
+
+Extracted isolated(const Bytes& bytes, const Limits& limits = Limits()) {
+    Budget budget(limits);
+    return isolated(bytes, budget);
+}
+
+void expectSame(const Extracted& got, const Extracted& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.truncated, expected.truncated);
+}
+
+// A PDF of `pages` pages, each with 50 lines of 80 letters. The lines have
+// no spaces, so that no gaps line up and pass for columns.
+Bytes longPdf(std::size_t pages) {
+    // Objects 1 to 3, then a page and its content for every page.
+    std::string kids;
+    for (std::size_t page = 0; page < pages; ++page) {
+        kids += std::to_string(4 + 2 * page) + " 0 R ";
+    }
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    for (std::size_t page = 0; page < pages; ++page) {
+        std::string content = "BT /F1 9 Tf 12 TL 72 740 Td\n";
+        for (std::size_t line = 0; line < 50; ++line) {
+            content += "(" + std::string(80, static_cast<char>('a' + (page + line) % 26)) + ") Tj T*\n";
+        }
+        content += "ET\n";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                          "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          std::to_string(5 + 2 * page) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    std::string out = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(out.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string xref = std::to_string(out.size());
+    const std::string count = std::to_string(objects.size() + 1);
+    out += "xref\n0 " + count + "\n" + table;
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+    return Bytes(out.begin(), out.end());
 }
 
 // Line ends and runs of spaces as one space, to compare running text.
@@ -111,7 +173,42 @@
     EXPECT_FALSE(scan.truncated);
 }
 
-// Damaged files: each is an error or recovered text, never a crash.
+TEST_F(PdfTest, IsolatedGivesWhatADirectCallGives) {
+    for (const char* name : {"one-page.pdf", "two-pages.pdf", "two-columns.pdf", "encrypted.pdf", "no-text.pdf"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = fixture(name);
+        expectSame(isolated(bytes), extract(bytes));
+    }
+}
+
+// More text than a pipe holds by default on Linux (64 KiB): a child's
+// result must come back whole, however long.
+TEST_F(PdfTest, IsolatedReturnsLongTextWhole) {
+    const Bytes bytes = longPdf(20);
+    const Extracted direct = extract(bytes);
+    ASSERT_EQ(direct.error, "");
+    ASSERT_GT(direct.text.size(), 65536u);
+    expectSame(isolated(bytes), direct);
+}
+
+// A failed read leaves nothing behind that the next document would notice.
+TEST_F(PdfTest, IsolatedFailureIsForThatDocumentOnly) {
+    const Bytes two = fixture("two-pages.pdf");
+    ASSERT_GT(two.size(), 100u);
+    const Bytes broken(two.begin(), two.begin() + 100);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Extracted bad = isolated(broken);
+        EXPECT_EQ(bad.error.rfind("not a readable PDF", 0), 0u) << bad.error;
+        EXPECT_EQ(bad.text, "");
+        const Extracted good = isolated(two);
+        EXPECT_EQ(good.error, "");
+        EXPECT_EQ(good.text, std::string(kFirstPage) + "\n" + kSecondPage);
+    }
+}
+
+// Damaged files: each is an error or recovered text, never a crash, and
+// the same one through extractIsolated.
 TEST_F(PdfTest, DamagedFilesAreErrorsOrRecovered) {
     const Bytes whole = fixture("two-pages.pdf");
     const std::string text(whole.begin(), whole.end());
@@ -152,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Extracted damaged = extract(c.bytes);
+        expectSame(isolated(c.bytes), damaged);
         if (c.mustFail || !damaged.error.empty()) {
             EXPECT_EQ(damaged.error.rfind("not a readable PDF", 0), 0u) << damaged.error;
             EXPECT_EQ(damaged.text, "");
@@ -180,6 +278,7 @@
         EXPECT_EQ(cut.error, "");
         EXPECT_EQ(cut.text, whole.substr(0, limit));
         EXPECT_EQ(cut.truncated, limit < whole.size());
+        expectSame(isolated(two, limits), cut);
     }
 }
 
@@ -193,6 +292,10 @@
     const Extracted late = extract(two, budget);
     EXPECT_EQ(late.error, "took longer than the limit of 0 s");
     EXPECT_EQ(late.text, "");
+    // A child may be killed before it can say so itself: an error either
+    // way, but not always in the same words.
+    const Extracted stopped = isolated(two, budget);
+    EXPECT_NE(stopped.error, "");
 }
 
 // Documents read on several threads at once each get their own text, and
@@ -201,12 +304,15 @@
     const Bytes two = fixture("two-pages.pdf");
     const Bytes broken(two.begin(), two.begin() + 100);
     const std::string whole = std::string(kFirstPage) + "\n" + kSecondPage;
-    std::vector<Extracted> results(8);
+    // The first half calls the extractor directly, the second half through
+    // extractIsolated, which does not fork while several threads run.
+    std::vector<Extracted> results(16);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
+            const Bytes& bytes = i % 2 == 0 ? two : broken;
             for (int round = 0; round < 5; ++round) {
-                results[i] = extract(i % 2 == 0 ? two : broken);
+                results[i] = i < results.size() / 2 ? extract(bytes) : isolated(bytes);
                 if (i % 2 == 0 ? results[i].text != whole : results[i].error.empty()) {
                     return;
                 }
